Files under /static/ are sent in full on every request, even when the browser already holds an identical copy, because the answer gives the browser nothing to check that copy against. Let clients revalidate static files. A successful GET or HEAD should carry an ETag that depends only on the file's bytes. When If-None-Match names that tag, with or without the weak mark, alone or in a list, or is "*", the answer should be 304 with no body. A malformed If-None-Match should still get the full file. Missing and refused paths keep their 404.

When dispatch sees a GET or HEAD under "/static/", it returns whatever serve_static gives for the rest of the path. On success that is text_reply with status 200, the whole file content and its media type. No header is attached at that point, and the request's If-None-Match is never consulted. A browser that loaded the same script a minute ago therefore receives all of its bytes again.

The server side is already half prepared for a better answer. The handler in serve skips set_content for status 204 and 304, so a bodiless 304 can go out as soon as something produces one. The static path never does. What is missing is a validator on the 200 answer and a decision that compares it with what the client sends back.

The first question is which validator to use. Last-Modified looks like the cheap choice, but it has an unwelcome side effect. A browser that gets Last-Modified without explicit freshness information may estimate a lifetime from the file's age and reuse its copy without asking. After a deployment, such a browser could mix an old script with a new page. An ETag alone gives no basis for that estimate, so the client keeps asking and only the transfer becomes cheaper.

The second question is what the tag is made from. File size and modification time would avoid hashing, but a redeployment that copies identical files changes the times and would invalidate every stored copy for no reason. Two quick writes can also share one timestamp. serve_static already holds the whole content in memory when it builds the reply, so hashing those bytes costs one linear pass and no extra disk access.

I use the length plus a 64-bit FNV-1a hash, both in hexadecimal. std::hash would be shorter to write, but the standard does not promise equal results between two runs of a program, and a tag should survive a restart. FNV-1a is a few lines with fixed constants, so the same bytes give the same tag in every process. The tag only has to tell versions of one file apart, and the length adds a little more distinction.

The tag is marked weak. cpp-httplib can compress a body on its way out when it is built with compression support, and I do not know from here whether this build is. If it does, one tag would stand for both the plain and the compressed bytes, which a strong tag must not do. If-None-Match uses weak comparison anyway, so the mark costs nothing.

A concrete case helps. Take a file app.js that holds the single character a. Today GET /static/app.js answers 200 with that one byte and no ETag, and a repeat request with any If-None-Match answers exactly the same. With the new code the first answer is still 200 with the same byte, but it carries ETag W/"1-af63dc4c8601ec8c". A second request that sends this tag in If-None-Match gets 304, an empty body and the same ETag.

The header needs real parsing rather than a string comparison, because clients and proxies may send several tags, and a tag may itself contain a comma. parse_entity_tags therefore finds the closing quote before it looks for the next separator. It drops each W/ mark and keeps the quoted part, so "1-af63dc4c8601ec8c" without the mark matches as well. Empty list elements are skipped, as HTTP list syntax allows.

Text that is not a proper list makes parse_entity_tags return nullopt, and lists_tag then reports no match. For the same app.js, the bare text 1-af63dc4c8601ec8c without quotes leads to a full 200. That is the safe direction: a needless full answer wastes some bytes, whereas a wrong 304 leaves the client with a stale file. The lone "*" is tested first, since it means any current representation, and a file that has just been read successfully is one.

If-None-Match may also arrive as several header lines. Taking only the first value would miss a tag in a later one, so revalidate walks the equal_range of the request's headers and checks each line separately. A malformed line then does not spoil a good one beside it.

As for placement, serve_static receives only the relative path, and its signature is declared in the class header, so it cannot see the request. I let it attach the tag, which it can compute, and make the 304 decision in dispatch, which has both the request and the reply. revalidate acts only on a 200 that carries an ETag. The not_found reply has neither, so a missing file stays 404 even when the client sends "*".

The 304 is the same Reply with its status changed and its body cleared, so the ETag stays in its headers. It returns through dispatch like any other answer, which means handle still adds the security headers and logs its status code. In serve, the headers are copied before the check on 204 and 304, so the tag reaches the client while set_content is skipped. Only comments need to change in those two functions.

One thing still has to be checked: add_security_headers takes the path, so it may set Cache-Control for some paths. If it sent no-store for static files, browsers would keep no copy and the tag would be of no use to them. For that reason I do not add a Cache-Control of my own, which could end up duplicated or contradictory. Disk work also stays as it is: the file is still read and now hashed for a 304, and the saving is in the transfer.

Tests can go through Application::handle, which is public, with a temporary static folder. They should pin that a 200 carries the tag, that two files with equal bytes get equal tags, and that rewriting a file changes its tag and makes the old one answer 200 again. They should then cover 304 with an empty body for GET and HEAD, for the tag without W/, for the tag second in a list and for "*". Unquoted text should give 200, and a missing file with "*" should give 404. An empty file is worth one case too, since its tag is W/"0-cbf29ce484222325" and it must revalidate like any other.

@@ -5,14 +5,18 @@
  * the worker pool and body limit from ApplicationOptions, and copies each Reply into the httplib
  * response. Routes are tried in the order add was called, and the first whose pattern and method
  * both fit answers. Patterns mark path parameters as "{name}" segments, which reach the handler
- * through RequestContext.
+ * through RequestContext. Static files carry an entity tag made from their bytes, and a GET or HEAD
+ * whose If-None-Match names that tag is answered 304 without the body.
  */
 #include "http/application.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "config/settings.hpp"
 #include "core/errors.hpp"
@@ -66,6 +70,33 @@
     return true;
 }
 
+// Reads a list of entity tags, as If-None-Match carries it, into the quoted parts of the tags:
+// 'W/"a", "b"' gives '"a"' and '"b"'. The weak marks are dropped because If-None-Match compares
+// tags without them. nullopt when the text is not such a list.
+std::optional<std::vector<std::string>> parse_entity_tags(std::string_view text) {
+    std::vector<std::string> tags;
+    while (true) {
+        // Empty list elements are allowed, so commas and blanks before a tag are skipped together.
+        const std::size_t start = text.find_first_not_of(", \t");
+        if (start == std::string_view::npos) return tags;
+        text.remove_prefix(start);
+        // The weak mark is case-sensitive: 'w/"a"' is not a tag.
+        if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+        if (text.empty() || text.front() != '"') return std::nullopt;
+        // A tag runs to the next quote and knows no escapes; a comma before that quote belongs to
+        // the tag.
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        tags.emplace_back(text.substr(0, close + 1));
+        text.remove_prefix(close + 1);
+        // Only blanks may stand between a tag and the next comma or the end of the text.
+        const std::size_t next = text.find_first_not_of(" \t");
+        if (next == std::string_view::npos) return tags;
+        if (text[next] != ',') return std::nullopt;
+        text.remove_prefix(next);
+    }
+}
+
 std::string media_type(const std::filesystem::path& file) {
     static const std::map<std::string, std::string> types{
         {".html", "text/html; charset=utf-8"},  {".js", "text/javascript; charset=utf-8"},
@@ -80,6 +111,27 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// Lower-case hexadecimal without leading zeros; 0 gives "0".
+std::string to_hex(std::uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, result.ptr);
+}
+
+// The entity tag of a content: its length and its 64-bit FNV-1a hash, so "a" gives
+// W/"1-af63dc4c8601ec8c". It depends on the bytes alone, not on the file's time or on the process,
+// so a restart or a redeployment of the same files keeps the copies that browsers hold valid.
+std::string content_tag(std::string_view content) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a offset basis
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;  // FNV-1a prime
+    }
+    // Marked weak because cpp-httplib may compress the body when it sends it, and the one tag then
+    // stands for the plain and the compressed form.
+    return "W/\"" + to_hex(content.size()) + "-" + to_hex(hash) + "\"";
+}
+
 // Reads the whole file as bytes; nullopt only when it cannot be opened.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -91,6 +143,45 @@
 
 std::string fmt_request_line(const httplib::Request& req) {
     return "method=" + req.method + " path=" + req.path;
+}
+
+// Whether one If-None-Match value covers the given tag, which must be one made by content_tag.
+bool lists_tag(std::string_view value, const std::string& etag) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = value.find_last_not_of(" \t");
+    // A lone "*" stands for any current content.
+    if (value.substr(first, last - first + 1) == "*") return true;
+    const std::optional<std::vector<std::string>> sent = parse_entity_tags(value);
+    // A malformed value matches nothing: sending the file again is harmless, a wrong 304 is not.
+    if (!sent) return false;
+    // Cutting at the first quote drops the weak mark, as parse_entity_tags does for the sent tags.
+    const std::string own = etag.substr(etag.find('"'));
+    return std::find(sent->begin(), sent->end(), own) != sent->end();
+}
+
+// The value of the first header with exactly this name; nullptr when the reply has none.
+const std::string* find_header(const Reply& reply, std::string_view name) {
+    for (const auto& [key, value] : reply.headers)
+        if (key == name) return &value;
+    return nullptr;
+}
+
+// Turns a successful tagged reply into a 304 when the client already holds the same content; any
+// other reply is returned as it came.
+Reply revalidate(const httplib::Request& req, Reply reply) {
+    const std::string* etag = find_header(reply, "ETag");
+    if (reply.status != 200 || etag == nullptr) return reply;
+    // The header may be sent on several lines; each is read on its own, so a malformed one does
+    // not spoil the others.
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    const bool unchanged =
+        std::any_of(first, last, [etag](const auto& field) { return lists_tag(field.second, *etag); });
+    if (!unchanged) return reply;
+    // The headers stay, because a 304 has to repeat the tag that it confirms.
+    reply.status = 304;
+    reply.body.clear();
+    return reply;
 }
 
 }  // namespace
@@ -136,7 +227,7 @@
 Reply Application::serve_static(const std::string& relative) const {
     namespace fs = std::filesystem;
     // Every refusal and every missing file gives this same 404, so the reply does not tell them
-    // apart.
+    // apart. It carries no entity tag, so it is never turned into a 304.
     const Reply not_found = detail_reply(404, "Not Found");
     if (relative.empty() || relative.find('\0') != std::string::npos || relative.find('\\') != std::string::npos)
         return not_found;
@@ -158,14 +249,19 @@
     if (root_end != root.end()) return not_found;
     const std::optional<std::string> content = read_file(file);
     if (!content) return not_found;
-    return text_reply(200, *content, media_type(file));
+    Reply reply = text_reply(200, *content, media_type(file));
+    // No Last-Modified beside the tag: browsers may guess a lifetime from it and then use an old
+    // copy without asking.
+    reply.headers.emplace_back("ETag", content_tag(*content));
+    return reply;
 }
 
 Reply Application::dispatch(const httplib::Request& req) const {
     // substr(8) drops "/static/": "/static/app.js" serves "app.js"; other methods on such paths go
-    // on to the routes.
+    // on to the routes. serve_static sees only the file name, so the client's If-None-Match is
+    // compared here.
     if (req.path.rfind("/static/", 0) == 0 && (req.method == "GET" || req.method == "HEAD"))
-        return serve_static(req.path.substr(8));
+        return revalidate(req, serve_static(req.path.substr(8)));
     // Set when any route fits the path; if none of those also fits the method, the answer is 405
     // instead of 404.
     bool path_known = false;
@@ -212,7 +308,8 @@
         layers::add_cors_headers(reply, req);
     }
     // Security headers go on every reply that reaches this point, refusals and preflights
-    // included.
+    // included. The 304 of a static file gets them too, since a client may update the headers of
+    // its stored copy from that answer.
     layers::add_security_headers(reply, req.path);
     log::info(log::API, "Запрос завершен: " + fmt_request_line(req) + " status_code=" + std::to_string(reply.status) +
                             " duration_ms=" + std::to_string(timer.elapsed_ms()));
@@ -232,7 +329,8 @@
             const Reply reply = handle(req);
             res.status = reply.status;
             for (const auto& [name, value] : reply.headers) res.set_header(name, value);
-            // 204 and 304 are sent without a body.
+            // 204 and 304 are sent without a body and its content type. Their headers are already
+            // copied above, so the entity tag of a 304 still reaches the client.
             if (reply.status != 204 && reply.status != 304) res.set_content(reply.body, reply.content_type);
         } catch (const std::exception& e) {
             log::error(log::API, std::string("Необработанная ошибка: ") + e.what());
